The workbook tests look for single cell lines in the dump of an XLSX file. They therefore pass when a row holds an extra cell, or when it loses a cell that no test names. Make it possible to check a whole worksheet row at once. Use it for the header row and first detail row of the typed-cells test and of the test that goes back to earlier rows, for the single text row of each chained report's sheet, and for the first detail row and the summary row of the formula test. What is checked today must stay checked.

The tests turn a workbook into text, with one line per cell that gives the address, type, number format, value and font flags. Then they search that text for one expected line after another with `dump.find`. That proves each named cell is present with the right content. It says nothing about the cells nobody named, so a row can gain or lose a neighbour and the test still passes.

The gap matters most in the test where a summary returns to earlier rows. Its comments promise that the header's other cells stay and that the rest of the first detail row stays. For the header row the list names only A2 and B2, and for the detail row only A3 and B3. C2 and the cells from C3 to G3 are covered by the comments but by no expectation. This is also the riskiest part of the device: `XlsxCells` gathers the cells in the order they come and sorts them by row only when the worksheet is written.

Take a dump of that workbook in which the line for D3, `Foglio1!D3|n|0;-0|50|000`, has disappeared. Under the present lines the loop finds A2, B2, A3, B3 and C4, and the test passes. With the whole row compared, the text for row 3 runs from C3 straight to E3. It differs from the expected seven lines, and the test fails with both texts shown.

The chain test has the opposite weakness. It searches for `Foglio1!A2|s|General|'primo'` and `Foglio2!A2|s|General|'secondo'`, so a stray `Foglio1!B2` carrying a text from the next report would go unnoticed. Comparing row 2 of each sheet with exactly one line catches that leak. The present search strings also stop before the font flags, so the new expectation pins those at `000` as well, the value that plain header texts already have in the typed-cells test.

I add a small helper, `rowCells`, which takes the dump, a sheet name and a row number and returns the matching lines joined in their dump order. A test then compares the result with one literal through `EXPECT_EQ`. The order is stable, because the script walks the sheet by rows and the cells of a row come by column. The literal therefore reads like the row itself, from A onwards.

The other option is to give the Python script a row filter. I prefer not to, because `dumpWorkbook` starts an interpreter at each call, and asking for two rows would load the same workbook again. Working on text that is already in hand also keeps the full dump available for the failure message. Comparing the whole dump with one literal would be stricter still, but every small layout change would then rewrite a long block, and a failure would be harder to read.

The matching needs some care at the edges. The line must start with the sheet name followed by `!`, so `Foglio1` does not accept lines of a sheet called `Foglio10`, and the `sheet Foglio1` title line is skipped. After the prefix I look for the first digit, which is where the row number starts, and compare from there with the number followed by `|`. For row 3, `Foglio1!A3|s|...` matches at `3|`, while `Foglio1!A13|s|...` starts at `1` and is refused, and `Foglio1!A30|...` is refused because `0` follows the 3.

When `openpyxl` fails, `dumpWorkbook` returns a text that begins with `openpyxl` and the exit status. None of its lines is likely to begin with a sheet prefix, so the helper gives an empty string and the comparison fails. I stream the dump after every row comparison, so the real cause still appears in the output. An empty row also gives an empty string, which is a natural way to express that nothing was written there.

In the typed-cells test the three header lines and the seven lines of row 3 move unchanged into two whole-row expectations. Their values are already asserted today, so the only new demand is that no other cell is in those rows. The lines of row 4 stay in the list, including the blank cell of the empty date, and so does the `sheet Foglio1` line. Row 4 is not fully spelled out there, and I leave it as it is.

In the formula test, row 3 needs two cells that the list does not name: A3 with the description and B3 with the amount. The formulas `=A3` and `=B3*2` refer to them, and the cached results beside those formulas should be `'Cassa'` and 100, so `'Cassa'` and 50 are the values they must hold. Both are plain values, so I expect the `General` format and no font flags. Row 6 becomes a single line, the `SUM` formula. That pins down that the summary writes nothing beside it. The comment about `B{r-3}` naming no row stays with E3, and the one on E4 gets its subject back, since the two lines no longer stand next to each other.

In the test that returns to earlier rows, row 2 becomes `'Fine'`, `'Fattura'` and `'Importo'`. Row 3 becomes the overwritten amount 1234.5 followed by the same six cells, B3 to G3, that the typed-cells test expects. These values should carry over because the comments there describe the same header and first row. Only C4 is left in the list after that, so a loop is no longer worth having and one direct search replaces it. The closing check that `'Data'` is gone stays too.

Nothing in the report code has to change, and `dumpWorkbook` keeps its signature and its output. The helper reads lines through `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. Each expectation that becomes part of a row comparison is still held there with the same address, type, format and value, so the tests only get stricter.

@@ -3,6 +3,8 @@
 // line as a cell, and a workbook that cannot be written reported as an
 // output error.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "graphic_fixture.h"
 #include "vorlan/report/report.h"
@@ -36,6 +38,22 @@
   return status == 0 ? out : "openpyxl " + std::to_string(status) + ": " + out;
 }
 
+// The lines of a dump for one row of a sheet, in column order. They are all
+// the cells the row has, so a comparison also sees one too many or one lost.
+std::string rowCells(const std::string& dump, const std::string& sheet, int row) {
+  const std::string prefix = sheet + "!";
+  const std::string number = std::to_string(row) + "|";
+  std::string cells;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t digits = line.find_first_of("0123456789", prefix.size());
+    if (digits == std::string::npos) continue;
+    if (line.compare(digits, number.size(), number) == 0) cells += line + "\n";
+  }
+  return cells;
+}
+
 const std::string kCells =
     "page 66 80 0\nskipper \"PrintFor('.t.')\"\n"
     "reportheader 1 a\n  text 0 0 \"Data\"\n  text 0 11 \"Fattura\"\n  text 0 40 \"Importo\"\nend\n"
@@ -56,18 +74,22 @@
   ASSERT_EQ(print("celle", "xlsx", (dir / "celle").string()), kDone);
   EXPECT_EQ(opened, std::vector<std::string>{xlsx.string()});
   const std::string dump = dumpWorkbook(xlsx);
+  EXPECT_EQ(rowCells(dump, "Foglio1", 2),
+            "Foglio1!A2|s|General|'Data'|000\n"
+            "Foglio1!B2|s|General|'Fattura'|000\n"
+            "Foglio1!C2|s|General|'Importo'|000\n")
+      << dump;
+  EXPECT_EQ(rowCells(dump, "Foglio1", 3),
+            "Foglio1!A3|d|DD/MM/YYYY|datetime.datetime(2024, 12, 31, 0, 0)|000\n"
+            "Foglio1!B3|s|General|'Cassa'|100\n"
+            "Foglio1!C3|n|#,##0.00;-#,##0.00;;|50|000\n"
+            "Foglio1!D3|n|0;-0|50|000\n"
+            "Foglio1!E3|n|General|50|000\n"
+            "Foglio1!F3|b|General|False|011\n"
+            "Foglio1!G3|s|General|'### N/D ###'|000\n")
+      << dump;
   const char* expected[] = {
       "sheet Foglio1\n",
-      "Foglio1!A2|s|General|'Data'|000\n",
-      "Foglio1!B2|s|General|'Fattura'|000\n",
-      "Foglio1!C2|s|General|'Importo'|000\n",
-      "Foglio1!A3|d|DD/MM/YYYY|datetime.datetime(2024, 12, 31, 0, 0)|000\n",
-      "Foglio1!B3|s|General|'Cassa'|100\n",
-      "Foglio1!C3|n|#,##0.00;-#,##0.00;;|50|000\n",
-      "Foglio1!D3|n|0;-0|50|000\n",
-      "Foglio1!E3|n|General|50|000\n",
-      "Foglio1!F3|b|General|False|011\n",
-      "Foglio1!G3|s|General|'### N/D ###'|000\n",
       "Foglio1!A4|n|DD/MM/YYYY|None|000\n",  // the empty date: a blank cell
       "Foglio1!B4|s|General|'Banca è'|100\n",
       "Foglio1!C4|n|#,##0.00;-#,##0.00;;|1234.5|000\n",
@@ -97,11 +119,11 @@
     }
     EXPECT_EQ(rt.service<RunningReport>().get(), nullptr);
     const std::string dump = dumpWorkbook(file + ".xlsx");
-    EXPECT_NE(dump.find("Foglio1!A2|s|General|'primo'"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Foglio2!A2|s|General|'secondo'"), std::string::npos) << dump;
+    EXPECT_EQ(rowCells(dump, "Foglio1", 2), "Foglio1!A2|s|General|'primo'|000\n") << dump;
+    EXPECT_EQ(rowCells(dump, "Foglio2", 2), "Foglio2!A2|s|General|'secondo'|000\n") << dump;
     EXPECT_EQ(dump.find("sheet Foglio3") != std::string::npos, !c.closingCall) << dump;
     if (!c.closingCall) {
-      EXPECT_NE(dump.find("Foglio3!A2|s|General|'primo'"), std::string::npos) << dump;
+      EXPECT_EQ(rowCells(dump, "Foglio3", 2), "Foglio3!A2|s|General|'primo'|000\n") << dump;
     }
   }
 }
@@ -153,14 +175,18 @@
   const fs::path xlsx = dir / "formule.xlsx";
   ASSERT_EQ(print("formule", "xlsx", (dir / "formule").string()), kDone);
   const std::string dump = dumpWorkbook(xlsx);
+  EXPECT_EQ(rowCells(dump, "Foglio1", 3),
+            "Foglio1!A3|s|General|'Cassa'|000\n"
+            "Foglio1!B3|n|General|50|000\n"
+            "Foglio1!C3|f|#,##0.00;-#,##0.00|'=B3*2'|000\n"
+            "Foglio1!D3|f|General|'=A3'|000\n"
+            "Foglio1!E3|n|General|50|000\n")  // B{r-3} names no row: the value alone
+      << dump;
+  EXPECT_EQ(rowCells(dump, "Foglio1", 6), "Foglio1!A6|f|General|'=SUM(B$1:B5)'|000\n") << dump;
   const char* formulas[] = {
-      "Foglio1!C3|f|#,##0.00;-#,##0.00|'=B3*2'|000\n",
-      "Foglio1!D3|f|General|'=A3'|000\n",
-      "Foglio1!E3|n|General|50|000\n",      // B{r-3} names no row: the value alone
-      "Foglio1!E4|f|General|'=B1'|000\n",   // but names one from row 4 on
+      "Foglio1!E4|f|General|'=B1'|000\n",   // B{r-3} names a row from row 4 on
       "Foglio1!A5|s|General|'=1+2'|000\n",  // a value from the table stays a text
       "Foglio1!D5|f|General|'=A5'|000\n",
-      "Foglio1!A6|f|General|'=SUM(B$1:B5)'|000\n",
   };
   for (const char* line : formulas) EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin:\n" << dump;
   const std::string values = dumpWorkbook(xlsx, true);
@@ -186,14 +212,21 @@
   const fs::path xlsx = dir / "ritorno.xlsx";
   ASSERT_EQ(print("ritorno", "xlsx", (dir / "ritorno").string()), kDone);
   const std::string dump = dumpWorkbook(xlsx);
-  const char* expected[] = {
-      "Foglio1!A2|s|General|'Fine'|000\n",       // over the header's "Data"
-      "Foglio1!B2|s|General|'Fattura'|000\n",    // the header's other cells stay
-      "Foglio1!A3|n|General|1234.5|000\n",       // over the first row's date
-      "Foglio1!B3|s|General|'Cassa'|100\n",      // and the rest of it stays
-      "Foglio1!C4|n|#,##0.00;-#,##0.00;;|1234.5|000\n",
-  };
-  for (const char* line : expected) EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin:\n" << dump;
+  EXPECT_EQ(rowCells(dump, "Foglio1", 2),
+            "Foglio1!A2|s|General|'Fine'|000\n"     // over the header's "Data"
+            "Foglio1!B2|s|General|'Fattura'|000\n"  // the header's other cells stay
+            "Foglio1!C2|s|General|'Importo'|000\n")
+      << dump;
+  EXPECT_EQ(rowCells(dump, "Foglio1", 3),
+            "Foglio1!A3|n|General|1234.5|000\n"   // over the first row's date
+            "Foglio1!B3|s|General|'Cassa'|100\n"  // and the rest of it stays
+            "Foglio1!C3|n|#,##0.00;-#,##0.00;;|50|000\n"
+            "Foglio1!D3|n|0;-0|50|000\n"
+            "Foglio1!E3|n|General|50|000\n"
+            "Foglio1!F3|b|General|False|011\n"
+            "Foglio1!G3|s|General|'### N/D ###'|000\n")
+      << dump;
+  EXPECT_NE(dump.find("Foglio1!C4|n|#,##0.00;-#,##0.00;;|1234.5|000\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("'Data'"), std::string::npos) << dump;
 }
 
